Soccer bots fire without regard to their own side. A bot shoots the ball even when a team mate stands just beyond it on the line the ball will take, so the ball is wasted on a friendly hull. It also starts and presses an attack on an enemy with a team mate in between.

Bots should hold every cannon shot while a team mate is in the line of fire, and go on playing the ball meanwhile. An attack should not start, and should be broken off, in that situation. With the line clear, bots should shoot and attack as they do today.

The soccer bot fires its cannon in four situations: carrying the ball, close to the ball, from behind the ball, and while attacking an enemy. Each of them decides from the geometry of the bot, the ball, the goal or the target. None of the four conditions asks where the bot's own team mates are, and neither does the condition in `considerAttack` that starts an attack.

For the ball this matters because of how a shot works here. The comment at the near-ball shot says that a shot drives the ball on along the line from the tank. A team mate standing on that line beyond the ball therefore stops it, and the shot that was lined up with the goal achieves nothing. Human players are in the team too, and they go wherever they like, so I can't rely on the bots' own positioning to keep that line free.

In `attack` the case is more direct. With the target within 20 degrees of straight ahead and closer than 12 m, the bot taps the cannon, accelerates and holds its second skill. If a team mate is between the two tanks, the bot shoots at the mate and drives towards it.

The common question is whether a tank of my team is near a level segment that starts at my tank. I put that into file-local functions next to `hullDegrees`, because they need nothing from the class beyond the player list, the game logic and the bot's address, which the callers can pass. The class declaration stays as it is that way. `isNearLine` does the geometry, `isMateInLine` walks the players, and `isBallShotBlocked` works out where the segment ends for a shot at the ball.

The end of the segment differs between the two kinds of shot. For an attack it is the target's position, because a mate behind the enemy is not in the way. For the ball, stopping at the ball would miss the case that matters most, so the segment runs on in the same direction for `BALL_RUN`, 15 m, or for the distance from the ball to the goal if that is shorter. Without the second limit, a mate behind the goal would hold back a good shot from close in.

The width is `LINE_CLEARANCE`, 3 m from the line to the centre of the other tank. The program gives the distance from the soccer tank's centre to its claw face as 2.3 m and the ball's radius as 1 m, so 3 m is roughly the offset at which a hull and the ball still touch. For a shell alone that is generous, but holding a doubtful shot past a friend costs little. Heights are ignored, so a mate slightly up a slope still counts.

Take an attack with the bot at (0, 0, 0) facing along -z, the enemy at (0, 0, -10) and a mate at (1, 0, -6). Under the present condition the angle is 0 degrees and the distance is 10 m, so the bot fires and accelerates. With the new check the segment is 10 m long, and the mate is 6 m along it and 1 m to the side. Both values are inside the limits, so the bot sets `SB_IDLE` and does not fire. If the mate is at (5, 0, -6) instead, it is 5 m off the line and the attack goes on exactly as today.

Now take a shot from behind the ball: bot at the origin, ball at (0, 0, -10), goal at (0, 0, -40). The goal is 30 m beyond the ball, so the 15 m limit applies and the segment ends 25 m from the bot. A mate at (1.5, 0, -18) is 18 m along and 1.5 m aside, so the shot is held, whereas today it is fired as soon as `aimAt` returns true. A mate at (1.5, 0, -30) lies past the end, and the bot still shoots. At that distance the mate may well have moved by the time the ball arrives.

What the bot does instead of firing should be the least disruptive thing in each place. While it carries the ball, skipping the shot leaves `fire_secondary_` as it was set before, so a beam that is ready keeps holding the ball and the bot carries it on. From behind the ball, I call `aimAt` first and check for the mate afterwards. The turret thus stays on the ball, and the shot goes off in the first tick in which the line is clear and the aim is still good.

In `attack`, merely suppressing the cannon would be wrong, because the bot would still accelerate into its friend. Breaking off with `SB_IDLE` is what the method already does when the target is out of the cone or too far away, so a blocked line joins those two reasons. I turn the condition round so that all the reasons to give up stand together with an early return. `considerAttack` needs the same check, otherwise the bot could enter `SB_ATTACK` only to leave it again in the next tick.

The order of the conditions matters where `percentile()` is involved. The bots draw from one shared random sequence, which tests can seed to replay a run. If the team mate check came before the draw, a blocked shot would skip a draw and shift every later decision of all bots. I therefore put the check after `percentile() > 97` and after `percentile() > 80`. It also means that the players are only walked when a shot or an attack would otherwise happen.

Some edge cases settle themselves. The bot's own tank is skipped by comparing pointers, and players without a controllable are skipped as well. A tank level with the bot or behind it has a projection of zero or less and does not count. If the segment has no length, `normalizeChecked` returns 0 and nothing is reported as being in the way. Without game logic there are no teams to compare, so the bot fires as before. Enemy tanks never block, since only the bot's own team is considered.

I considered choosing another aim point or steering round the mate. Either would need the bot to remember a manoeuvre over several ticks, and it would interfere with the way it already approaches the ball. Team mates move, so the line usually clears by itself, and holding fire for a few ticks is enough. I also leave the angles, distances and probabilities of the existing conditions untouched.

A test should put a bot in `SB_ATTACK` with an enemy 10 m ahead and a team mate 6 m ahead. It should expect no cannon input and the state `SB_IDLE`, and then the usual tap once the mate is moved 5 m aside. For the ball, it should place a mate a few metres beyond a lined-up ball and expect the turret to turn without firing. Two more cases are worth pinning down: a mate behind the goal and an enemy on the line, neither of which may hold the shot.

@@ -20,6 +20,65 @@
 {
 
 float hullDegrees(const Vector& p) { return BotSteering::hullAngle(p) * 180.0f / BotSteering::PI; }
+
+// How far (m) beyond the ball the way it takes after a shot has to be free of
+// team mates; farther off they have time to move.
+constexpr float BALL_RUN = 15.0f;
+// A tank whose centre is nearer than this (m) to the line of fire stands in
+// it: about half a tank and the ball's radius.
+constexpr float LINE_CLEARANCE = 3.0f;
+
+// Whether the point lies within LINE_CLEARANCE of the line between the two
+// others, seen from above; behind its start and past its end nothing does.
+bool isNearLine(const Vector& from, const Vector& to, const Vector& point)
+{
+    Vector line = to - from;
+    line.y_ = 0.0f;
+    const float length = line.normalizeChecked();
+    if (length == 0.0f)
+        return false;
+    Vector offset = point - from;
+    offset.y_ = 0.0f;
+    const float along = dot(offset, line);
+    if (along <= 0.0f || along > length)
+        return false;
+    return (offset - line * along).length() < LINE_CLEARANCE;
+}
+
+// Whether a team mate of the player (own, driving the tank) stands between
+// the tank and the end of its line of fire.
+bool isMateInLine(PuppetMasterServer& puppet_master, GameLogicServerCommon* logic,
+                  const udpeer::SystemAddress& own, const Tank& tank, const Vector& end)
+{
+    if (!logic)
+        return false;
+    const std::uint8_t team = logic->getScore().getTeamId(own);
+    for (ServerPlayer& player : puppet_master.getPlayers())
+    {
+        const Controllable* other = player.getControllable();
+        if (!other || other == &tank || logic->getScore().getTeamId(player.getAddress()) != team)
+            continue;
+        if (isNearLine(tank.getPosition(), end, other->getPosition()))
+            return true;
+    }
+    return false;
+}
+
+// The same for a shot at the ball, which drives the ball on: the line goes
+// on through the ball for BALL_RUN, but no farther than the goal.
+bool isBallShotBlocked(PuppetMasterServer& puppet_master, GameLogicServerCommon* logic,
+                       const udpeer::SystemAddress& own, const Tank& tank, const Vector& ball,
+                       const Vector& goal)
+{
+    Vector line = ball - tank.getPosition();
+    line.y_ = 0.0f;
+    if (line.normalizeChecked() == 0.0f)
+        return false;
+    Vector to_goal = goal - ball;
+    to_goal.y_ = 0.0f;
+    const Vector end = ball + line * std::min(BALL_RUN, to_goal.length());
+    return isMateInLine(puppet_master, logic, own, tank, end);
+}
 
 } // namespace
 
@@ -373,8 +432,11 @@
             path_.clear();
         state_ = SB_PUSH_TO_GOAL;
         const Vector g = toFrame(tank, otherGoal());
-        if ((BotSteering::isAhead(hullDegrees(g), 10.0f) && g.length() < SHOOTING_DISTANCE) ||
-            (isShotLinedUp(tank, ball) && std::fabs(e) < AIM_TOLERANCE))
+        const bool may_shoot =
+            (BotSteering::isAhead(hullDegrees(g), 10.0f) && g.length() < SHOOTING_DISTANCE) ||
+            (isShotLinedUp(tank, ball) && std::fabs(e) < AIM_TOLERANCE);
+        // With a team mate in the ball's way the bot carries it on instead.
+        if (may_shoot && !isBallShotBlocked(*puppet_master_, logic(), address_, tank, ball, otherGoal()))
         {
             input.fire_secondary_ = PlayerInput::KS_UP;
             input.fire_cannon_ = PlayerInput::KS_TAPPED;
@@ -385,7 +447,9 @@
     lineUp(tank, b, input);
     // A shot at the ball drives it on along the line from the tank: fired
     // at random it sends the ball anywhere, over the walls among others.
-    if (isShotLinedUp(tank, ball) && std::fabs(e) < AIM_TOLERANCE && percentile() > 97)
+    // Nor may a team mate stand in its way.
+    if (isShotLinedUp(tank, ball) && std::fabs(e) < AIM_TOLERANCE && percentile() > 97 &&
+        !isBallShotBlocked(*puppet_master_, logic(), address_, tank, ball, otherGoal()))
     {
         input.fire_secondary_ = PlayerInput::KS_UP;
         input.fire_cannon_ = PlayerInput::KS_TAPPED;
@@ -419,7 +483,10 @@
     // The shell pushes the ball along its flight: the turret on the ball,
     // raised for the shell's drop, and fired once on it. Striking the ball
     // below its middle it would lift it over the goal's bar and the walls.
-    if (aimAt(tank, ball + Vector(0.0f, SHOT_ABOVE_CENTRE, 0.0f), true, input))
+    // While a team mate stands in the ball's way the turret stays on the
+    // ball, and the shot waits.
+    if (aimAt(tank, ball + Vector(0.0f, SHOT_ABOVE_CENTRE, 0.0f), true, input) &&
+        !isBallShotBlocked(*puppet_master_, logic(), address_, tank, ball, otherGoal()))
         input.fire_cannon_ = PlayerInput::KS_TAPPED;
 }
 
@@ -578,8 +645,11 @@
     }
     const Vector p = toFrame(tank, target_->getPosition());
     const float distance = p.length();
+    // The draw comes before the look at the team mates, so that these do not
+    // change the sequence of the draws.
     if (BotSteering::isAhead(hullDegrees(p), 20.0f) && distance > 5.0f && distance < 12.0f &&
-        percentile() > 80)
+        percentile() > 80 &&
+        !isMateInLine(*puppet_master_, logic(), address_, tank, target_->getPosition()))
         state_ = SB_ATTACK;
 }
 
@@ -595,14 +665,15 @@
     float yaw = 0.0f, pitch = 0.0f;
     tank.getTurretAngles(yaw, pitch);
     input.axis1_ = BotSteering::yawError(BotSteering::hullAngle(p), yaw);
-    if (BotSteering::isAhead(hullDegrees(p), 20.0f) && p.length() < 12.0f)
-    {
-        input.fire_cannon_ = PlayerInput::KS_TAPPED;
-        input.accelerate_ = true;
-        input.second_skill_ = PlayerInput::KS_HELD;
-    }
-    else
+    // The attack ends when the target gets away, and when a team mate comes
+    // between: the bot would shoot at it and drive into it.
+    if (!BotSteering::isAhead(hullDegrees(p), 20.0f) || p.length() >= 12.0f ||
+        isMateInLine(*puppet_master_, logic(), address_, tank, target_->getPosition()))
     {
         state_ = SB_IDLE;
-    }
-}
+        return;
+    }
+    input.fire_cannon_ = PlayerInput::KS_TAPPED;
+    input.accelerate_ = true;
+    input.second_skill_ = PlayerInput::KS_HELD;
+}
